The side panel tests check clicks only left of the panel and below its last line, in a window that the picture and panel fill completely. A click past the right edge, above the top, or in the black bars of a window with another shape is not covered. Such clicks must give no line, and the panel's own edge pixels must still give theirs. A panel without lines must give none either. Painting must leave the bars untouched. Otherwise a stray click could silently choose a line.

The click test asks `panelLineAt` about a panel from a 1680x960 window, which starts at column 1280. Its two negative checks are (1300, 60), just below the third line, and (1279, 0), one pixel left of the panel. The first says that no line is there, and the second covers the left edge. Nothing asks about the right or top edge. The header promises a line only if the point is on the panel and a line is there, so the first half of that promise is tested on one side out of four.

The gap matters because the likely mistakes are quiet. Take the point (1300, -1), where the panel is shown at two window pixels per picture pixel. An implementation that divides without checking the top first gets -1 / 2, which truncates to 0 in C++, and so returns line 0. Similarly, (1680, 0) gives line 0 if the right edge is forgotten. The present checks pass in both cases. With the new checks, both points must give `std::nullopt`, so either mistake fails.

A window of exactly 1680x960 also has no bars, so it cannot show whether the panel's offset is honoured. I therefore add two windows at a scale of one, where the arithmetic is easy to follow. The picture and panel together are 840x480. In a 1000x480 window, 160 columns are left over, which puts 80 on each side and the panel at columns 720 to 919. In an 840x600 window, 120 rows are left over, so the panel covers rows 60 to 539. I check the last pixel inside and the first pixel outside at each of these edges.

The bottom edge needs some care. With a short list, a click below the panel gives no line simply because no line reaches that far, so such a check would prove nothing. I fill the list with `SidePanelHeight / SidePanelLineHeight` lines, which is 480 / 10 = 48. Row 539 must then give line 47 and row 540 must give nothing, so the bound itself is tested. I prefer this to an overfull list, because scrolling around the marked line is a separate rule and would blur what a failure means. An empty list on the same panel covers the remaining case, a point that is on the panel with no line under it.

Painting has the same weakness. The existing check paints into a window with no bars, so a panel that spilled to the right or downwards would go unnoticed there. The new test fills each window with 99 and uses colours 0 to 15, so any pixel that is still 99 was not painted. I compare edge pixels with 99 rather than with a particular colour, because this test is about where the panel is painted, and the bar and background colours are already checked next to it. In the wide window, column 920 must stay 99 while column 919 must not. In the tall one, the same holds for rows 540 and 539, and for rows 59 and 60 at the top.

These checks rest on what the headers declare, and I expect the program to satisfy them as it stands, so only the tests change. The list is shared state, so each new test ends with `hideSideList`, as the existing one does. Building the full list names `std::string` directly, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/side_list.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(sdl::panelLineAt(panel, 1300, 59), 2u);
     EXPECT_EQ(sdl::panelLineAt(panel, 1300, 60), std::nullopt);
     EXPECT_EQ(sdl::panelLineAt(panel, 1279, 0), std::nullopt);
+    EXPECT_EQ(sdl::panelLineAt(panel, 1680, 0), std::nullopt);
+    EXPECT_EQ(sdl::panelLineAt(panel, 1300, -1), std::nullopt);
 
     // Painted into its place alone: the marked line's bar, the picture's part left as it was.
     std::vector<std::uint32_t> window(1680 * 960, 99);
@@ -55,4 +58,41 @@
     platform::hideSideList();
 }
 
+TEST(SidePanel, AClickBesideThePanelIsNoLine) {
+    // As many lines as the panel has room for, so that its last row shows one too.
+    constexpr int Room = platform::SidePanelHeight / platform::SidePanelLineHeight;
+    platform::showSideList(std::vector<std::string>(Room, "line"), std::nullopt);
+    const sdl::PictureView wide = sdl::panelView(sdl::fitWithPanel(1000, 480));
+    EXPECT_EQ(sdl::panelLineAt(wide, 719, 0), std::nullopt);
+    EXPECT_EQ(sdl::panelLineAt(wide, 720, 0), 0u);
+    EXPECT_EQ(sdl::panelLineAt(wide, 919, 0), 0u);
+    EXPECT_EQ(sdl::panelLineAt(wide, 920, 0), std::nullopt);
+    const sdl::PictureView tall = sdl::panelView(sdl::fitWithPanel(840, 600));
+    EXPECT_EQ(sdl::panelLineAt(tall, 700, 59), std::nullopt);
+    EXPECT_EQ(sdl::panelLineAt(tall, 700, 60), 0u);
+    EXPECT_EQ(sdl::panelLineAt(tall, 700, 539), 47u);
+    EXPECT_EQ(sdl::panelLineAt(tall, 700, 540), std::nullopt);
+    // A panel without lines has none to click.
+    platform::showSideList({}, std::nullopt);
+    EXPECT_EQ(sdl::panelLineAt(tall, 700, 60), std::nullopt);
+    platform::hideSideList();
+}
+
+TEST(SidePanel, PaintingLeavesTheBarsAsTheyWere) {
+    platform::showSideList({"line"}, std::nullopt);
+    std::array<std::uint32_t, 16> colours{};
+    for (std::uint32_t i = 0; i < 16; ++i) colours[i] = i;
+    std::vector<std::uint32_t> wide(1000 * 480, 99);
+    sdl::paintPanel(colours, wide.data(), 1000, 480, 1000, sdl::panelView(sdl::fitWithPanel(1000, 480)));
+    EXPECT_NE(wide[919], 99u);
+    EXPECT_EQ(wide[920], 99u);
+    std::vector<std::uint32_t> tall(840 * 600, 99);
+    sdl::paintPanel(colours, tall.data(), 840, 600, 840, sdl::panelView(sdl::fitWithPanel(840, 600)));
+    EXPECT_EQ(tall[59 * 840 + 700], 99u);
+    EXPECT_NE(tall[60 * 840 + 700], 99u);
+    EXPECT_NE(tall[539 * 840 + 700], 99u);
+    EXPECT_EQ(tall[540 * 840 + 700], 99u);
+    platform::hideSideList();
+}
+
 }  // namespace
